Nodes flattened along one axis, or scaled very small, are not handled correctly. With X or Y scaled to zero, the node's entity loses its rotation and snaps to the identity. Any flattened mesh gets the wrong winding, so a plane scaled (1, 1, 0) shows its back. A mesh scaled uniformly by 1e-7 keeps normals that miss the X mirror. A flattened node should keep the rotation its other two axes give, and normals and winding should agree at any scale. Ordinary nodes must stay as they are, and every part must still land where the asset puts it.

PlacementOf splits a transform into a rotation and a baked matrix, and BakePrimitive applies the baked matrix to vertices, normals and winding. Both functions have a special path for matrices that have lost an axis, and those paths are where the trouble lies. They are reached by ordinary assets: a flat plane may carry a scale of 0 along its normal, and an animation can scale a node through zero.

The first problem is in PlacementOf. The rotation comes from Gram-Schmidt on X and Y only. If X is no longer than 1e-12, or X and Y are parallel, the rotation stays the identity and the whole linear part is baked. The drawn part still lands correctly, because rotation times baked gives back the linear part. The entity's own axes are wrong, though, and FrameOf builds a camera's direction from that same rotation.

Take a linear part whose columns are X = (0, 0, 0), Y = (0, 1, 0) and Z = (-1, 0, 0), which is a node turned a quarter about Y and flattened along X. Today X fails the length test and the entity gets the identity, so its +Z is (0, 0, 1). Y and Z are still intact and perpendicular, and they determine the rotation completely: Z stays (-1, 0, 0), and X is Y cross Z, which is (0, 0, 1). The baked matrix then becomes diag(0, 1, 1) instead of the whole linear part.

The second problem is the winding in BakePrimitive. The variable reverse is true only when the determinant of toPart is below zero. For a baked matrix of diag(1, 1, 0), toPart is diag(-1, 1, 0) and its determinant is 0, so the triangles are not reversed. A triangle (0,0,0), (1,0,0), (0,1,0) faces +Z in the asset. Its vertices go to (0,0,0), (-1,0,0), (0,1,0) in the same order, so their cross product points along -Z. Its normal passes unchanged as (0, 0, 1), so the winding and the normal contradict each other.

With a scale of 0.001 along Z instead of 0, the determinant is negative, the triangle is reversed, and it faces +Z as it should. The result therefore flips at exactly zero. When the flattened matrix comes from rotated axes it is worse, because the determinant can be rounding noise of either sign, and the winding then follows that noise.

The third problem is the invertible test, which compares the determinant with an absolute 1e-18. A determinant grows with the cube of the scale, so a uniform scale of 1e-7 gives about -1e-21 and counts as having no inverse. The normals then pass unchanged, and a normal of (1, 0, 0) stays (1, 0, 0) although the mirrored surface now faces -X. Nothing about that matrix is flat; it is only small.

All three problems come from one confusion, between a matrix that is small and one that has lost an axis. I settle it with a single relative limit, kFlat, set to 1e-12. An axis counts as collapsed when it is no longer than kFlat times the longest axis. Axes that all have length also count as flat when they are nearly dependent, which I test with the determinant of the normalised columns.

For the rotation, I try the axis pairs X and Y, then Y and Z, then Z and X. Each pair is in cyclic order, so the cross product of its two axes is the third axis, and the result is always a proper rotation. X and Y come first and use the same Gram-Schmidt expressions as today, so an ordinary node keeps its rotation exactly. If no pair spans a plane, the node is a line or a point and no single rotation is the right one, so the identity stays.

For the normals, I replace the inverse transpose with the cofactor matrix, whose columns are the cross products of the other two columns. It equals the inverse transpose times the determinant, so it gives the same direction once the sign is corrected, and it still exists when the matrix has no inverse. I considered keeping glm::inverseTranspose for the regular case and adding a flat branch, but two formulas for one quantity would have to agree at the boundary. I first divide toPart by its longest axis, so that a tiny scale does not push the products below the 1e-30 limit.

The winding and the sign of the normals now come from the same boolean. For a regular matrix, reverse still means a negative determinant. For a flat one it is true, because kMirror is then the only mirror to account for: the rotation follows the two remaining axes, so the baked matrix holds them without a mirror. In the (1, 1, 0) case the cofactor matrix is diag(0, 0, -1), and the sign turns it into diag(0, 0, 1). The normal is (0, 0, 1), and the reversed triangle faces +Z as well.

One detail is specific to flattened solids. A source normal that lies in the sheet, such as (1, 0, 0) on a sphere squashed along Z, maps to zero or to rounding noise, and normalising noise would give an arbitrary direction. Such a normal takes the sheet's own normal, with the cut-off measured against the longest cofactor column. A regular matrix keeps the 1e-30 limit and the (0, 1, 0) fallback. A mesh collapsed to a line or a point also ends up with some unit normal, usually (0, 1, 0), where the source normal used to pass through; it has no surface to shade.

Both the loader and the animation code call PlacementOf and BakePrimitive, so a rest pose and an animated pose stay consistent without any change to their calls. When X or Y has collapsed, the vertices and the box corners in the part's frame do change, because the entity's rotation changes with them. Their product is the same transform, so the place in the model is the same up to rounding. A matrix whose axes differ in length by more than a factor of 1e12 now counts as flat, which I accept.

Tests should pin the quarter-turned node with X collapsed, checking its three axes and that rotation times baked still equals the linear part. A case with Y collapsed covers the Z and X pair. For the baking, a plane scaled (1, 1, 0) should have a cross product of its stored triangle that agrees with its normals, and a uniform scale of 1e-7 should turn the normal (1, 0, 0) into (-1, 0, 0).

It is also worth checking that diag(2, 3, -4) still gives no rotation and is baked whole, and that a zero matrix gives the identity and finite unit normals. Between them these cases cover the regular path, the flat path and the boundary where no plane is left.

@@ -5,6 +5,9 @@
  * other half to a primitive and its box. The two halves must come from the same transform, or the
  * drawn part no longer lands where the asset puts it. The arithmetic is in double and narrows to
  * float only on output.
+ *
+ * A node may be flattened: an axis scaled to nothing, or three axes in one plane. It keeps the
+ * rotation its remaining axes give, and its faces keep the side they have just before they go flat.
  */
 #include "player/model/ModelFrames.h"
 #include "HyEntityHost.h"
@@ -12,10 +15,13 @@
 #include <cmath>
 #include <limits>
 
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
+
+// An axis this much shorter than the longest one has collapsed, and axes this near to dependent lie
+// in one plane. Relative, so that a very small model is not taken for a flat one.
+constexpr double kFlat = 1e-12;
 
 bool Finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -31,6 +37,53 @@
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+glm::dvec3 LongestAxis(const glm::dmat3& m) {
+  glm::dvec3 longest = m[0];
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(m[i]) > glm::length(longest)) longest = m[i];
+  }
+  return longest;
+}
+
+// Whether m takes space to a plane, a line or a point.
+bool Flattened(const glm::dmat3& m) {
+  const double least = kFlat * glm::length(LongestAxis(m));
+  glm::dmat3 unit(1.0);
+  for (int i = 0; i < 3; ++i) {
+    const double length = glm::length(m[i]);
+    if (!(length > least)) return true;
+    unit[i] = m[i] / length;
+  }
+  return !(std::abs(glm::determinant(unit)) > kFlat);
+}
+
+// The inverse transpose times the determinant; unlike the inverse, a flattened matrix has it too.
+glm::dmat3 Cofactors(const glm::dmat3& m) {
+  return glm::dmat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Gram-Schmidt on X and Y or, when those span no plane, on Y and Z, then on Z and X. The identity
+// when no two axes span a plane.
+glm::dmat3 RotationOf(const glm::dmat3& linear) {
+  const double least = kFlat * glm::length(LongestAxis(linear));
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    const double length = glm::length(linear[b]);
+    if (!(glm::length(linear[a]) > least && length > least)) continue;
+    const glm::dvec3 first = glm::normalize(linear[a]);
+    const glm::dvec3 across = linear[b] - glm::dot(linear[b], first) * first;
+    if (!(glm::length(across) > kFlat * length)) continue;
+    glm::dmat3 rotation(1.0);
+    rotation[a] = first;
+    rotation[b] = glm::normalize(across);
+    // The cross product makes this a proper rotation, so a mirror stays in the baked matrix: a
+    // linear part of diag(2, 3, -4) gives no rotation and is baked whole.
+    rotation[c] = glm::cross(rotation[a], rotation[b]);
+    return rotation;
+  }
+  return glm::dmat3(1.0);
+}
+
 }  // namespace
 
 // Scale applies first, then rotation, then translation: with scale 2 and translation (1, 0, 0),
@@ -43,19 +96,8 @@
   // The host-frame transform of the node's own frame: X mirrored back.
   const glm::dmat4 placement = transform * kMirror;
   const glm::dmat3 linear(placement);
-  // The rotation part (Gram-Schmidt on X and Y); what is left (scale, and any
-  // shear or mirror) is baked into the vertices.
-  glm::dvec3 x = linear[0], y = linear[1];
-  // Stays the identity when X or Y has collapsed or the two are parallel; the whole linear part is
-  // then baked.
-  glm::dmat3 rotation(1.0);
-  if (glm::length(x) > 1e-12 && glm::length(glm::cross(x, y)) > 1e-12 * glm::length(x) * glm::length(y)) {
-    x = glm::normalize(x);
-    y = glm::normalize(y - glm::dot(y, x) * x);
-    // The cross product makes this a proper rotation, so a mirror stays in the baked matrix: a
-    // linear part of diag(2, 3, -4) gives no rotation and is baked whole.
-    rotation = glm::dmat3(x, y, glm::cross(x, y));
-  }
+  // What the rotation leaves (scale, and any shear or mirror) is baked into the vertices.
+  const glm::dmat3 rotation = RotationOf(linear);
   // The transpose of a rotation is its inverse, so rotation times the baked matrix gives back the
   // linear part.
   return {glm::dvec3(placement[3]), rotation, glm::transpose(rotation) * linear};
@@ -90,10 +132,21 @@
                    glm::dvec3& hi) {
   // glTF vertices into the part's frame: mirrored, then the baked scale.
   const glm::dmat3 toPart = baked * glm::dmat3(kMirror);
-  const bool invertible = std::abs(glm::determinant(toPart)) > 1e-18;
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scale. A
-  // flattened matrix has no inverse, so the normals then pass unchanged.
-  const glm::dmat3 toPartNormal = invertible ? glm::inverseTranspose(toPart) : glm::dmat3(1.0);
+  // Normals and winding depend on the proportions alone, so they are taken at unit size.
+  const double size = glm::length(LongestAxis(toPart));
+  const glm::dmat3 unit = size > 0.0 ? toPart / size : toPart;
+  const bool flat = Flattened(toPart);
+  // A flattened matrix has no determinant to tell a mirror by; PlacementOf leaves none in its baked
+  // part, so kMirror is the one there is.
+  const bool reverse = flat || glm::determinant(unit) < 0.0;
+  // The cofactors keep normals perpendicular to their surface under uneven scale; the sign undoes
+  // the mirror's.
+  const glm::dmat3 toPartNormal = (reverse ? -1.0 : 1.0) * Cofactors(unit);
+  // On a flattened part, a normal that lies along the sheet has no side and takes the sheet's own.
+  const glm::dvec3 sheet = LongestAxis(toPartNormal);
+  const double sheetLength = glm::length(sheet);
+  const double least = flat ? kFlat * sheetLength : 1e-30;
+  const glm::dvec3 fallback = flat && sheetLength > 0.0 ? sheet / sheetLength : glm::dvec3(0, 1, 0);
   const auto vec = [](const std::vector<double>& v, std::size_t k) {
     return glm::dvec3(v[3 * k], v[3 * k + 1], v[3 * k + 2]);
   };
@@ -109,11 +162,11 @@
     put(primitive.positions, k, toPart * vec(source.positions, k));
     const glm::dvec3 normal = toPartNormal * vec(source.normals, k);
     const double length = glm::length(normal);
-    put(primitive.normals, k, length > 1e-30 ? normal / length : glm::dvec3(0, 1, 0));
+    put(primitive.normals, k, length > least ? normal / length : fallback);
   }
   // glTF's front faces wind counter-clockwise, the host's clockwise as seen;
-  // a transform that mirrors (as X's mirror does) swaps what is seen.
-  const bool reverse = glm::determinant(toPart) < 0.0;
+  // a transform that mirrors (as X's mirror does) swaps what is seen. The
+  // normals take their sign from the same flag, so the two agree.
   primitive.indices.resize(source.indices.size());
   for (std::size_t k = 0; k + 2 < source.indices.size(); k += 3) {
     primitive.indices[k] = source.indices[k];
